The fields of a video-info block come out right only on a little-endian host. The block follows a Windows structure, so its integers are stored low byte first, but the reading code takes them in whatever order the machine uses. This code is meant to build and be tested away from Windows too, and on a big-endian host it would report wrong widths, heights, target edges and bit counts. Please make the same block bytes give the same field values on a host of either byte order. Results on little-endian machines must stay exactly as they are.

ReadInt32 and ReadUInt16 copy the bytes of a field into an integer with memcpy. That deals with alignment, and the comment above them admits the other half of the story: the bytes are taken in the machine's own order. The stored order, however, belongs to the block and not to the machine that reads it. A video-info block is a Windows structure, and its integers lie in memory low byte first.

On a little-endian host the two orders agree, so nothing is wrong there today. The header describes this code as platform-free and natively tested, and the file includes only its own header and the standard library. It would therefore compile on a big-endian host without complaint and then return wrong numbers. A silent wrong answer is worse than a build failure, because ReadVideoHeaderFields would still return true.

A bitmap width of 640 shows the effect. It is stored as the bytes 80 02 00 00 in hexadecimal. A little-endian host reads 640 with the present lines, while a big-endian host reads 0x80020000, which as a signed value is -2147352576. The bit count has the same problem: 24 is stored as 18 00, and a big-endian host makes 0x1800 of it, which is 6144. With the new helpers both kinds of host get 640 and 24.

The sign matters as well, since a negative bitmap height marks a top-down bitmap. A height of -480 is stored as 20 FE FF FF. Read in big-endian order this becomes 0x20FEFFFF, or 553582591, so the value is wrong and the top-down mark is lost too. SnapshotImage.cpp tests nBitmapHeight < 0 to decide the stored row order, so a lost sign there could also change the orientation of the picture.

I build each value from single bytes with shifts. The alternative closest to the present code is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, which this level of the language does not offer portably, and it leaves a branch that an ordinary development machine never runs. Shifts work on values and not on memory, so the same expression is right everywhere and every host exercises it. Reading one byte at a time also removes the alignment question, so memcpy has no use left in the helpers and the <cstring> include can go with it.

Two details of the arithmetic need care. In ReadLittleUInt32 each byte is widened to uint32_t before it is shifted. Otherwise it would be promoted to int, and a top byte of 0x80 or more would be shifted into the sign bit. The 16-bit helper does not have that problem, because a byte shifted left by 8 always fits in an int, and the result is then narrowed to uint16_t.

The other detail is the step from unsigned to signed. A direct cast of a value above INT32_MAX is implementation-defined before C++20, although common compilers wrap it as expected. As the purpose here is to stop depending on the platform, I prefer arithmetic that is fully defined. Values up to INT32_MAX are cast as they are, and for larger ones the result is minus the complement, minus 1. For the stored -480 the unsigned value is 4294966816 and its complement is 479, so the result is -479 - 1, which is -480. The extreme case 0x80000000 has the complement INT32_MAX and gives INT32_MIN, with no overflow on the way.

I rename the helpers to ReadLittleInt32 and ReadLittleUInt16, so that each call in ReadVideoHeaderFields states the byte order it expects. The helpers sit in the unnamed namespace, so no other file can depend on the old names. The offsets, the order of the reads and the length check before them stay as they are, and each helper still touches exactly four or two bytes. The comment about the furthest read therefore remains true. On a little-endian host every field gets the value it gets today, so callers there notice nothing.

A test should write the block as literal bytes instead of copying host integers into it, because only literal bytes fix the stored order. Useful values are 640 for the width, -480 for the height, 24 for the bit count, and a target edge of INT32_MIN for the sign conversion. Such a test passes on a little-endian host both before and after, so it proves the byte order only when it also runs on a big-endian one. On the usual machines it guards against a mistake in the shifts or in the sign step.

One thing still has to be checked before anyone relies on a big-endian build. The native tests may fill their blocks by copying host integers, and in that case they would have to write low byte first on such a host. SubtypeLayout.cpp also works on the same blocks and probably reads some fields itself, so its reads deserve the same look. Neither point affects little-endian machines.

@@ -1,32 +1,40 @@
 /*
  * Turns the raw bytes of a video-info block into frame geometry and byte counts.
- * ReadVideoHeaderFields copies the fields out, then InputGeometryFromHeader or
+ * ReadVideoHeaderFields decodes the fields, which are stored low byte first whatever the host's
+ * own byte order, then InputGeometryFromHeader or
  * VisibleSizeFromHeader applies the target rectangle and the limits in 64 bits before narrowing.
  * RowPitchBytes supplies the row size that FrameByteCount multiplies. Nothing is kept between
  * calls, and a failed check returns false or 0 with the outputs unwritten.
  */
 #include "VideoFormat.h"
 
-#include <cstring>
-
 namespace
 {
 const int64_t MAX_BYTES = INT32_MAX;
 
-// Goes through memcpy because a field in a byte block need not be aligned for its type; the bytes
-// are taken in the machine's own order.
-int32_t ReadInt32(const uint8_t *pb)
+// A video-info block is a Windows structure, so its integers are stored low byte first. The values
+// are built from single bytes with shifts: they come out the same on a host of either byte order,
+// and a field need not be aligned for its type.
+uint16_t ReadLittleUInt16(const uint8_t *pb)
 {
-    int32_t v;
-    std::memcpy(&v, pb, sizeof(v));
-    return v;
+    return static_cast<uint16_t>(pb[0] | (pb[1] << 8));
 }
 
-uint16_t ReadUInt16(const uint8_t *pb)
+uint32_t ReadLittleUInt32(const uint8_t *pb)
 {
-    uint16_t v;
-    std::memcpy(&v, pb, sizeof(v));
-    return v;
+    // Each byte is widened first: as an int, a top byte of 0x80 or more would be shifted into the
+    // sign bit.
+    return uint32_t(pb[0]) | (uint32_t(pb[1]) << 8) | (uint32_t(pb[2]) << 16) | (uint32_t(pb[3]) << 24);
+}
+
+int32_t ReadLittleInt32(const uint8_t *pb)
+{
+    const uint32_t v = ReadLittleUInt32(pb);
+    if (v <= uint32_t(INT32_MAX))
+        return static_cast<int32_t>(v);
+    // The sign bit is set. The complement fits in an int32_t, so no step here depends on how the
+    // compiler narrows: 0xFFFFFE20 has the complement 479 and gives -480.
+    return -static_cast<int32_t>(~v) - 1;
 }
 
 int64_t Abs64(int64_t v)
@@ -80,15 +88,15 @@
     const uint32_t offBitmap = BitmapHeaderOffset(layout);
     if (!pbFormat || cbFormat < VideoInfoHeaderBytes(layout))
         return false;
-    pFields->nTargetLeft = ReadInt32(pbFormat + 16);
-    pFields->nTargetTop = ReadInt32(pbFormat + 20);
-    pFields->nTargetRight = ReadInt32(pbFormat + 24);
-    pFields->nTargetBottom = ReadInt32(pbFormat + 28);
+    pFields->nTargetLeft = ReadLittleInt32(pbFormat + 16);
+    pFields->nTargetTop = ReadLittleInt32(pbFormat + 20);
+    pFields->nTargetRight = ReadLittleInt32(pbFormat + 24);
+    pFields->nTargetBottom = ReadLittleInt32(pbFormat + 28);
     // Offsets count from the bitmap header's start. The furthest read ends at offBitmap + 16, so
     // at 64 or 88, inside the 88 or 112 bytes required above.
-    pFields->nBitmapWidth = ReadInt32(pbFormat + offBitmap + 4);
-    pFields->nBitmapHeight = ReadInt32(pbFormat + offBitmap + 8);
-    pFields->nBitCount = ReadUInt16(pbFormat + offBitmap + 14);
+    pFields->nBitmapWidth = ReadLittleInt32(pbFormat + offBitmap + 4);
+    pFields->nBitmapHeight = ReadLittleInt32(pbFormat + offBitmap + 8);
+    pFields->nBitCount = ReadLittleUInt16(pbFormat + offBitmap + 14);
     return true;
 }
 
